The host stress suite drives a single plug-in at a time, but a real project has several Halvane instances open together. If instances shared something they should not, such as a table or a scratch buffer, every present check could still pass. We want the suite to show that an instance's output is bit for bit what it gives alone, both when several instances with different settings, sample rates and block sizes play at once on their own threads, and when another instance is being automated, saved and restored. Their output must also be finite, free of denormals and made without plug-in allocations.

The stress loop calls `run` for each rate and block size, and each call prepares, feeds and resets the same `plugin`. Other threads automate it and save and restore its state, but they all act on that one instance. Nothing else from the library is processing audio meanwhile, so the suite says a lot about one instance under pressure and nothing about two of them side by side.

The fault this leaves open is mutable state shared between instances: a static table that depends on the sample rate, a scratch buffer with static storage, or a cache filled by whichever instance prepares last. With one instance such state is always consistent, so even the bit-exact comparison in `run` passes. In a project with several instances it would give wrong sound that depends on timing, which is very hard to track down from the outside.

The strongest check is the one `run` already uses, namely equality of two renders after `reset`. It needs no tolerance and no stored reference output. I only change what surrounds the first render: it happens while other instances are busy, and the second happens with nothing else going on. If instances are independent, the equality follows from the repeatability that `run` already demands of a single instance.

I put this into a small class, `ProjectTrack`, which owns one instance with its block size, seed, `AudioFeed` and `Findings`. Its constructor sets the parameters from the seed, prepares, settles and resets. `play` makes the render in company, and `expectSameAlone` repeats it and compares. Comparing two instances with each other would be simpler to write, but it would force them to share settings and rate, and that is exactly the case where a shared table does no harm.

The order inside the constructor matters. Setting parameters and preparing can queue messages, and a message delivered during one render but not the other could make them differ for a reason unrelated to other instances. The constructor therefore runs the message loop for 100 ms first, then feeds `settlingSamples` of silence so that glides reach their settings, and only then calls `reset`. Both renders start from a reset, as the two renders in `run` do.

A fixed-length render is awkward for concurrency, because a fast instance could finish before a slow one has started. So `play` renders in pieces of 4096 samples and asks a callback, with the number of pieces played so far, whether to stop. When all instances play at once, each one decrements a shared counter after its fourth piece and goes on until that counter is zero. The slowest instance thus has company until its own fourth piece is done.

The number of pieces then differs from one execution to the next, so the render alone has to be made second. `expectSameAlone` derives the count from the recorded output, which holds 2 channels of 4096 samples per piece, and renders that many again. The block size sequence and the noise both restart from the same seeds, so the input and the block boundaries are identical.

`loadTrack` picks rate and block size from the existing arrays by index. Index 0 gives 22050 Hz with blocks of 1 and seed 1, so its four pieces take 16384 calls to `processBlock`. Index 4 gives 192000 Hz with blocks of 4096, so its four pieces take only 4 calls, and it keeps playing until index 0 is done. Index 5 wraps round to 22050 Hz with blocks of varying size. Six instances cover each block size and each rate at least once.

Suppose the plug-in kept a static coefficient table computed in `prepareToPlay`. Under the present lines, a run at 22050 Hz with blocks of 1 prepares, renders twice with the same table and passes. Under the new lines, the tracks at 44100 Hz and above would overwrite it. That alone could go unnoticed, since both renders would read the same wrong table, so this kind of fault is caught only when it changes between the renders. A static scratch buffer is different: threads at index 0 and index 4 would write into it at the same time, the render in company would be corrupted, the render alone would not, and the comparison would fail.

The second situation is a quiet instance next to a busy one. `runWithBackgroundThreads` already automates, saves and restores `plugin`, so I reuse it and let its audio function play a track. The track's callback feeds one block of 512 samples to the busy plug-in and then asks `backgroundDone`. The two therefore take turns on one audio thread, as plug-ins in a chain do, while the automation and state calls arrive from other threads. A parameter or a restored state that leaked into the neighbour would show up as a difference.

That callback also has to keep the background threads moving. They wait for blocks of the clock, so the busy plug-in's feed gets the clock and ticks it once per call. A thread does at most one round per new block, so `backgroundDone` cannot hold on the first call, and the track is certain to play something. I also expect more than zero pieces in `expectSameAlone`, because two empty renders would compare equal.

Calls that set an instance up stay on the message thread: loading, preparing and `reset` all happen before the worker threads start or after they are joined. Only `processBlock` moves to the workers. Each track has its own `Findings`, so no counter is written from two threads, and the allocation counter counts for the current thread only, so the instances do not disturb each other's figures.

The checks for finite samples, denormals and allocations sit at the end of `run`, and the new cases need the same three with the same exception for allocators that cannot tell callers apart. I move them into `Findings::expectClean` with their messages unchanged, and `run` calls it. The trace text with rate and block size becomes `describeRun` for the same reason, so a failing track is named the way a failing run is.

The piece length is fixed and does not follow `HALVANE_STRESS_SECONDS`. The render in company is kept in memory and lasts as long as the slowest instance needs, so with six instances a long setting could record a great deal of audio. The variable goes on setting the phases of each run, and the opening comment only gains the mention of several instances.

@@ -1,6 +1,6 @@
 // What hosts do at once, on the loaded VST3 and VST plug-ins: every common rate and block size, automation and state
-// calls from other threads while audio runs, reset between runs. HALVANE_STRESS_SECONDS sets the seconds of noise
-// (and then of silence) per run, for a longer run than the suite's.
+// calls from other threads while audio runs, reset between runs, and several instances side by side.
+// HALVANE_STRESS_SECONDS sets the seconds of noise (and then of silence) per run, for a longer run than the suite's.
 #include "AllocationCounter.h"
 #include "ScopedTestEnvironment.h"
 #include "TestHost.h"
@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,11 +33,23 @@
 constexpr int backgroundRoundsPerRun = 3;
 // Samples of silence that let every glide (and the pre-delay's cross-fade) reach its settings.
 constexpr int settlingSamples = 16384;
+// Instances side by side play in pieces of this many samples, and each plays at least this many pieces at once.
+constexpr int pieceSamples = 4096;
+constexpr int piecesPerTrack = 4;
+// Message loop time that delivers what setting parameters and preparing an instance have queued.
+constexpr int deliveryMilliseconds = 100;
 
 double secondsPerPhase()
 {
     const auto asked = juce::SystemStats::getEnvironmentVariable ("HALVANE_STRESS_SECONDS", {}).getDoubleValue();
     return asked > 0.0 ? asked : 0.05;
+}
+
+/** Rate and block size in words, for the trace of a failure. */
+juce::String describeRun (double sampleRate, int blockSize)
+{
+    return juce::String (sampleRate) + " Hz, blocks of " +
+           (blockSize == varyingBlockSizes ? juce::String ("varying size") : juce::String (blockSize));
 }
 
 /** The plug-in's own library inside the bundle or the VST file, as the host opens it. */
@@ -119,6 +133,19 @@
     long long denormal = 0;
     size_t pluginAllocations = 0;
     double processSeconds = 0.0; // this thread's processor time inside the plug-in's calls
+
+    /** Fails the test for samples not finite or denormal, and for allocations by the plug-in's code. */
+    void expectClean() const
+    {
+        EXPECT_EQ (notFinite, 0) << "samples not finite";
+        EXPECT_EQ (denormal, 0) << "denormal samples";
+        // The host's own side of the call may allocate (JUCE's VST3 hosting does, once after preparing): only the
+        // plug-in's code is judged, where the allocator tells the callers apart.
+        if (ScopedAllocationCounter::canTellCallers())
+        {
+            EXPECT_EQ (pluginAllocations, 0u) << "allocations by the plug-in's code in the audio path";
+        }
+    }
 
     void check (const juce::AudioBuffer<float>& buffer)
     {
@@ -283,6 +310,64 @@
     BlockClock* clock;
 };
 
+/** One instance among several, with settings of its own: renders once while others are busy, then again alone. */
+class ProjectTrack
+{
+public:
+    /** Message thread. Leaves the instance settled and reset, ready to play. */
+    ProjectTrack (std::unique_ptr<juce::AudioPluginInstance> pluginToOwn, double sampleRate, int blockSizeToUse,
+                  int seedToUse)
+        : plugin (std::move (pluginToOwn))
+        , description (describeRun (sampleRate, blockSizeToUse))
+        , blockSize (blockSizeToUse)
+        , seed (seedToUse)
+        , feed (*plugin, BlockSizeSequence (blockSizeToUse, seedToUse).maximum())
+    {
+        juce::Random settings (seed);
+        for (int i = 0; i < parameterCount; ++i)
+            plugin->getParameters()[i]->setValue (settings.nextFloat());
+
+        BlockSizeSequence sizes (blockSize, seed);
+        plugin->prepareToPlay (sampleRate, sizes.maximum());
+        TestHost::runMessageLoop (deliveryMilliseconds);
+        feed.process (settlingSamples, sizes, false, seed, findings);
+        plugin->reset();
+    }
+
+    /** Any thread, once: plays noise in pieces until done, asked with the number of pieces played, returns true. */
+    void play (const std::function<bool (int)>& done) { inCompany = render (done); }
+
+    /** Message thread, after play: plays the same pieces with nothing else going on and expects the same output. */
+    void expectSameAlone()
+    {
+        SCOPED_TRACE (description);
+        const auto played = (int) (inCompany.size() / (2 * (size_t) pieceSamples));
+        EXPECT_GT (played, 0);
+        plugin->reset();
+        const auto alone = render ([played] (int pieces) { return pieces == played; });
+        EXPECT_TRUE (alone == inCompany) << "an instance's output depended on what other instances did";
+        findings.expectClean();
+    }
+
+private:
+    std::vector<float> render (const std::function<bool (int)>& done)
+    {
+        std::vector<float> rendered;
+        BlockSizeSequence sizes (blockSize, seed);
+        for (int pieces = 0; !done (pieces); ++pieces)
+            feed.process (pieceSamples, sizes, true, seed + pieces, findings, &rendered);
+        return rendered;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin; // before the feed, which refers to it
+    juce::String description;
+    int blockSize;
+    int seed;
+    AudioFeed feed;
+    Findings findings;
+    std::vector<float> inCompany;
+};
+
 class HostStress : public testing::TestWithParam<TestHost::Format>
 {
 protected:
@@ -294,6 +379,20 @@
         watchCodeOf (libraryOf (GetParam()));
     }
 
+    /** One more instance, its settings, rate and block size chosen by the index; null (and a failure) if not loaded. */
+    std::unique_ptr<ProjectTrack> loadTrack (int index)
+    {
+        juce::String error;
+        auto instance = host.load (GetParam(), 48000.0, 512, error);
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return std::make_unique<ProjectTrack> (std::move (instance), sampleRates[(size_t) index % sampleRates.size()],
+                                               blockSizes[(size_t) index % blockSizes.size()], index + 1);
+    }
+
     juce::MemoryBlock state() const
     {
         juce::MemoryBlock block;
@@ -305,8 +404,7 @@
         quiet checks (save-restore-save, repeat after reset), release and reset. */
     void run (double sampleRate, int blockSize, int seed)
     {
-        SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " +
-                      (blockSize == varyingBlockSizes ? juce::String ("varying size") : juce::String (blockSize)));
+        SCOPED_TRACE (describeRun (sampleRate, blockSize));
         BlockSizeSequence sizes (blockSize, seed);
         plugin->prepareToPlay (sampleRate, sizes.maximum());
         BlockClock clock;
@@ -343,18 +441,11 @@
         plugin->releaseResources();
         plugin->reset();
 
-        EXPECT_EQ (findings.notFinite, 0) << "samples not finite";
-        EXPECT_EQ (findings.denormal, 0) << "denormal samples";
-        // The host's own side of the call may allocate (JUCE's VST3 hosting does, once after preparing): only the
-        // plug-in's code is judged, where the allocator tells the callers apart.
-        if (ScopedAllocationCounter::canTellCallers())
-        {
-            EXPECT_EQ (findings.pluginAllocations, 0u) << "allocations by the plug-in's code in the audio path";
-        }
-    }
-
-    /** Runs audio on its own thread while automation, state saves and state restores run on three more; the message
-        loop runs meanwhile (VST3 state calls wait for it). */
+        findings.expectClean();
+    }
+
+    /** Runs audio on its own thread while automation, state saves and state restores of the fixture's plug-in run on
+        three more; the message loop runs meanwhile (VST3 state calls wait for it). */
     void runWithBackgroundThreads (BlockClock& clock, const std::function<void (const std::function<bool()>&)>& audio,
                                    int seed)
     {
@@ -450,6 +541,69 @@
             run (rate, blockSize, seed++);
 }
 
+// Hosts spread the instances of a project over several threads: none may hear the others.
+TEST_P (HostStress, InstancesPlayedAtOnceSoundAsTheyDoAlone)
+{
+    std::vector<std::unique_ptr<ProjectTrack>> tracks;
+    for (int index = 0; index < (int) blockSizes.size(); ++index)
+    {
+        tracks.push_back (loadTrack (index));
+        ASSERT_NE (tracks.back(), nullptr);
+    }
+
+    // Each track plays on until the slowest has its pieces, so that one has company to its end.
+    std::atomic<int> unfinished{ (int) tracks.size() };
+    std::vector<std::thread> threads;
+    for (auto& track : tracks)
+        threads.emplace_back (
+            [&unfinished, playing = track.get()]
+            {
+                playing->play (
+                    [&unfinished] (int pieces)
+                    {
+                        if (pieces == piecesPerTrack)
+                            --unfinished;
+                        return unfinished.load() == 0;
+                    });
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (auto& track : tracks)
+        track->expectSameAlone();
+}
+
+TEST_P (HostStress, InstanceKeepsItsSoundWhileAnotherIsAutomatedAndRestored)
+{
+    constexpr int blockSize = 512;
+    constexpr int seed = 1;
+    const auto track = loadTrack (1);
+    ASSERT_NE (track, nullptr);
+
+    plugin->prepareToPlay (48000.0, blockSize);
+    BlockClock clock;
+    AudioFeed feed (*plugin, blockSize, &clock);
+    BlockSizeSequence sizes (blockSize, seed);
+    Findings findings;
+
+    // The two take turns on the audio thread, as the plug-ins of a chain do.
+    runWithBackgroundThreads (
+        clock,
+        [&] (const std::function<bool()>& backgroundDone)
+        {
+            track->play (
+                [&] (int)
+                {
+                    feed.process (blockSize, sizes, true, seed, findings);
+                    return backgroundDone();
+                });
+        },
+        seed);
+
+    findings.expectClean();
+    track->expectSameAlone();
+}
+
 // A tail dying away into silence must not cost more than the sound itself (denormals, or work done for nothing).
 TEST_P (HostStress, SilenceCostsAtMostAFifthMoreThanNoise)
 {
